When a check is stopped, a line whose questions were not finished can still end up reported as failed. This happens if the stop arrives after a server refused HEAD but before the GET that would settle the matter, or after a passing failure that still had a retry coming. Such lines should count as not checked, so that stopping a check does not label good addresses dead.

A stop can reach a line at several points, and the present code treats them differently. When attempts() is waiting for the host's turn and gets an empty one, it discards the earlier answer and marks the line as cut, so lane() gives it no row. Two other points do not do this. In askBoth(), the condition that returns the HEAD answer includes check.stop.load(), so a refused HEAD is returned as if it were the final word. In attempts(), the condition that leaves the loop also includes check.stop.load(), so a transient failure is returned although another attempt was due.

Take a server that answers HEAD with 405 but would serve the file by GET. If the stop is set by the time the HEAD reply is in, askBoth() now returns an Answer with status 405, no start and cut still false. That probably becomes a dead line in the results, although the only thing learned is that the server dislikes HEAD. With my change the same sequence yields an Answer with cut set, status 0 and the error "Transfer stopped". In attempts() that answer has no start and is not transient, so the loop ends with it unchanged.

The second case is a 503 with a Retry-After of 5 on the first attempt, with most at 4. If the stop is already set when the reply is examined, the loop breaks and the 503 stands. If the stop comes slightly later, during the wait in take(), the line is marked as cut. The result should not depend on that small difference in timing, so after the change both orders give the cut answer. I separate the stop test from the other conditions, because those three describe an answer that is final and the stop describes one that is not. A line with a usable start, a permanent failure or a failure on its last permitted attempt therefore keeps its answer even when the stop is set.

I considered having lane() drop every line without a start once the stop is set, but that would also throw away real verdicts, such as a 404 that the GET has confirmed. Only askBoth() and attempts() know whether a further question was still due, so the decision belongs there. All three places need the same cut answer, so I build it in one small helper, stoppedAnswer(), which also replaces the assignments in the empty-turn branch. The header promises that the check blocks until every line was asked or stop is set, so returning fewer rows after a stop fits what callers are told. They do see the difference: such a line is no longer passed to lineChecked or counted as dead.

A test should use a server that refuses HEAD and sets the stop flag while doing so, then expect no row for that line. A second one should do the same with a 503 and retries on. A third should set the stop during a 503 with retries off and expect the row to remain, provided the reply itself arrives before the fetch notices the stop; that timing needs care in the test.

@@ -150,6 +150,15 @@
     }
 }
 
+// For a line that the stop reached while a further question was still due. What came before is no
+// verdict on the line, so the answer carries none of it and is marked as cut.
+Answer stoppedAnswer() {
+    Answer a;
+    a.result.cut = true;
+    a.result.error = QStringLiteral("Transfer stopped");
+    return a;
+}
+
 // HEAD, and where the server refuses it, the first byte by GET. A host that asks to slow down is not
 // refusing HEAD: it is waited for instead.
 Task<Answer> askBoth(Check& check, FetchRequest request) {
@@ -158,8 +167,11 @@
     // Only an error status without a usable reply leads to the GET, such as a 405 or 404. A
     // failure with no status at all (0) is below 400 and returns here, as a second request would
     // tell no more; attempts() decides whether to retry it.
-    if (head.start || head.result.status < 400 || throttled(head.result) || check.stop.load())
+    if (head.start || head.result.status < 400 || throttled(head.result))
         co_return head;
+    // The server may refuse HEAD and still have the file: without the GET the line is not dead.
+    if (check.stop.load())
+        co_return stoppedAnswer();
     // From here the GET's answer stands, even when it fails as well.
     request.probe = FetchRequest::Probe::FirstByte;
     Answer got = co_await ask(check, request);
@@ -192,9 +204,7 @@
         if (!turn) {
             // An empty turn means the stop came while waiting. The answer of an earlier attempt is
             // dropped and the line marked as cut, so lane() gives it no row.
-            answer = Answer();
-            answer.result.cut = true;
-            answer.result.error = QStringLiteral("Transfer stopped");
+            answer = stoppedAnswer();
             break;
         }
         co_await check.scheduler.loopFor(host, secure).enter();
@@ -210,8 +220,14 @@
         // Retry-After.
         if ((r.status == 429 || r.status == 503) && r.retryAfterSec >= 0)
             check.waits.lowerLimit(host, options.perHost);
-        if (answer.start || !r.transient || attempt >= most || check.stop.load())
+        if (answer.start || !r.transient || attempt >= most)
             break;
+        // Another attempt was due, so the failure is not final: the same end as a stop that comes
+        // during the wait in take().
+        if (check.stop.load()) {
+            answer = stoppedAnswer();
+            break;
+        }
         // The host's own wait goes first, up to the cap. Otherwise the wait doubles: with a
         // retryBaseMs of 500 it is 500, 1000 and 2000 ms after the first, second and third
         // attempt.
